A rule that never changes a string gets the no-op finding only when it is case-sensitive fixed text or when its pattern and replacement are both empty. Wildcard and regexp rules with the same mistake pass silently, although such a rule is just as useless. The finding should also cover a case-sensitive wildcard without special characters that equals its replacement, a case-sensitive regexp that is its replacement with the special characters escaped, and a regexp that is one group put back by \1, where no other parentheses occur. The finding for fixed text should keep its wording.

For a rule with a non-empty pattern, the present code gives no-op-rule under a single condition: neither regexp nor wildcard is set, cs is set, and entry.path equals entry.replacepath. The comment there says outright that the other kinds of rule are left out. So a regexp or wildcard rule that only writes back what it matches gets no no-op-rule finding, although a user gains as little from it as from the fixed-text rule that is reported.

Simply dropping the test of regexp and wildcard would be wrong, because equal texts mean different things in each kind of rule. The regexp a.c with the replacement a.c turns abc into a.c, so it does change strings. The same pair as a wildcard changes nothing, since a dot is an ordinary character there. Each kind therefore needs its own condition, and I put these conditions into noOpReason, which returns the first half of the message, or an empty string when it finds no reason. The branch in lintRule then adds the shared ending.

For a case-sensitive regexp, the useful comparison is between the pattern and QRegExp::escape of the replacement. This covers plain text such as src, which escaping leaves alone, and also the more likely form in which the user has escaped the dot correctly. With cs set, the expression a\.c and the replacement a.c give no no-op-rule today. Under the new condition the rule gets "the expression matches only its replacement: the rule never changes a string". The escaping comes from the library, so I do not have to keep a list of regexp metacharacters here. An expression that escapes more than it needs to is not recognised, and I accept that silence rather than risk a false finding.

The second regexp case is a group around the whole expression with \1 as the replacement. For example, (src|lib) with \1 finds src and writes src, or finds lib and writes lib. Today it gets no no-op-rule; afterwards the message says that the replacement puts back the one group that is the whole expression. Here cs does not matter, because the captured text is returned in whatever case it was found.

To recognise that shape without a parser, isOneGroup requires a group count of 1, an opening parenthesis at the start, no second opening parenthesis, and the first closing parenthesis at the very end. A non-capturing group fails on the count. The expression (a)+ fails because its closing parenthesis is not last, and rightly so: it matches aa and writes only a. Escaped parentheses or parentheses in a character class also make the answer false, which is the cautious direction. The count is reliable only for a valid expression; lintRule probably returns before this branch for any other, as the header allows groupCount only for a valid one.

For a wildcard, equality counts only when the pattern holds none of *, ?, [, ] and the backslash. I exclude the backslash because before another character it matches more than itself. When both flags are set, noOpReason treats the rule as a wildcard, in line with how CompiledExpression builds it when its wildcard argument is set. Case-insensitive rules that are compared by text stay out, since they can still change the case of what they match.

The fixed-text result keeps its condition and its complete message; the message is merely joined from two parts. The signature of lintRule stays as it is, so both calls in lint.cpp compile as before, but the vector that they pass can now receive more no-op-rule findings. The id is already in use here, so nothing has to be registered for it. The branch for an empty pattern still comes first, so noOpReason sees only non-empty patterns.

Tests should pin both reported regexp forms, the wildcard a.c with the replacement a.c, and the unchanged fixed-text message. Just as important are the silent neighbours: the regexp a.c with a.c, (a)+ with \1, a wildcard a* with a*, and a\.c with a.c when cs is off. A check that (src|lib) with \1 is reported both with and without cs would settle the one case where the flag is ignored.

@@ -10,9 +10,29 @@
 #include "replace/foreignsyntax.h"
 #include "replace/groupreference.h"
 
+#include <QRegExp>
+
 #include <algorithm>
 
 namespace {
+
+// Whether a wildcard pattern matches only its own text. A backslash rules that out, since before
+// another character it matches more than itself.
+bool isPlainWildcard(const QString &pattern)
+{
+    const QString special = QStringLiteral("*?[]\\");
+    return std::none_of(pattern.begin(), pattern.end(),
+        [&special](QChar character) { return special.contains(character); });
+}
+
+// Whether a valid expression with that many groups is one capturing group from end to end. Any
+// other parenthesis, even an escaped one, makes it false.
+bool isOneGroup(const QString &pattern, int groups)
+{
+    return groups == 1 && pattern.startsWith(QLatin1Char('('))
+        && pattern.indexOf(QLatin1Char('('), 1) < 0
+        && pattern.indexOf(QLatin1Char(')')) == pattern.size() - 1;
+}
 
 // The findings of one rule, all at the start tag that gave it.
 struct RuleFindings
@@ -85,6 +105,24 @@
                                 "regexp rule or forward slashes"));
 }
 
+// Why a rule whose pattern is not empty never changes a string; empty when no reason is found.
+QString noOpReason(const FileEntry &entry, int groups)
+{
+    if (entry.regexp && !entry.wildcard) {
+        // The group holds the text as it was found, so cs does not matter.
+        if (entry.replacepath == QLatin1String("\\1") && isOneGroup(entry.path, groups))
+            return QStringLiteral("the replacement puts back the one group that is the whole "
+                                  "expression");
+        if (entry.cs && entry.path == QRegExp::escape(entry.replacepath))
+            return QStringLiteral("the expression matches only its replacement");
+        return QString();
+    }
+    if (entry.cs && entry.path == entry.replacepath
+        && (!entry.wildcard || isPlainWildcard(entry.path)))
+        return QStringLiteral("the replacement equals the pattern");
+    return QString();
+}
+
 } // namespace
 
 // Findings come in a fixed order. An expression that cannot be built, uses foreign syntax or is
@@ -137,11 +175,10 @@
                 QLatin1String("the pattern is empty: the replacement ") + quoted(entry.replacepath)
                     + QLatin1String(" goes in at every position, so this rule changes every "
                                     "string and the rules after it never decide"));
-    } else if (!entry.regexp && !entry.wildcard && entry.cs && entry.path == entry.replacepath) {
-        // Only case-sensitive fixed text is tested here; the other kinds of rule are left out.
-        out.add("no-op-rule",
-            QStringLiteral("the replacement equals the pattern: the rule never changes a "
-                           "string"));
+    } else {
+        const QString reason = noOpReason(entry, groups);
+        if (!reason.isEmpty())
+            out.add("no-op-rule", reason + QLatin1String(": the rule never changes a string"));
     }
     // Runs even after an empty-pattern or no-op finding, so a rule can get several findings.
     lintReplacement(entry, groups, out);
